The bookmark list can hold a message as a copy separate from the one in its thread, for example when the bookmark was read from the database. The two then drift apart. Editing the message's text changes the thread but leaves the old text in the bookmark list. Setting a bookmark on a message that already has an entry there lists it twice.

An edit should show in the message's bookmark as well, and setting a bookmark should leave one entry for the message, at the front. Otherwise the user reads outdated text or sees duplicates.

The bookmark list and the thread lists both hold messages as entities, and two lists can share one entity. When the user sets a bookmark in the window, `change_bookmarked_message` inserts the thread's own entity at the front of the list, so a later change to that message shows in both places. That sharing is the assumption behind the present code, and it does not hold for every entry.

Bookmarks that were stored earlier come from the database as plain records, so their entries are probably entities of their own, made when the list is filled. When the conversation of such a message is opened, its thread gets another entity for the same row. From then on two entities carry the same id, and nothing links them except that id.

`save_message_texts` looks up the message with `window.message_entity`, sets the texts on that entity, notifies it and submits the content for storage. It never looks at the bookmark list. Take message 3 in thread 2, with the text "Draft" in both the thread and a separate bookmark entry. Saving "Final" for content index 0 gives "Final" in the thread and in the submitted write, while the bookmark entry keeps "Draft". With the new code the entry receives the edited content and is notified, so both read "Final".

The second symptom is in the branch of `change_bookmarked_message` that runs when the flipped flag is true. It inserts at index 0 without checking whether the message is already in the list. This matters when the thread's entity has an unset flag although an entry exists. That is probably possible when a conversation is reopened before the queued bookmark write has been stored, because the thread is then read with the old flag. If the list holds messages 7 and 3 and the user bookmarks message 3 through such an entity, the present result is 3, 7, 3. The new result is 3, 7, and the remaining entry for 3 is the thread's own entity.

For the edit, I considered replacing the separate entry with the thread's entity, which would restore the sharing for good. But a view that already shows the entry may hold the old entity, and swapping it silently would leave that view with text that no longer changes. Announcing the swap would mean sending events for what is only a change of text. Updating the copy in place and notifying it reaches whoever already observes it, and the order of the list stays as it is.

I also prefer giving the copy the whole edited content over applying the same pairs of index and text to it. The copy may have been read at another moment than the thread, so a content index need not refer to the same part in both. The update of the thread's message already returns the complete content after all the texts have been set, and that same value goes to the database. Assigning it makes the thread, the bookmark and the stored row agree.

When the entry is the thread's own entity, it must not be updated a second time, because that would add a needless notification. The lookup therefore skips the record that the thread's entity holds. I compare the addresses of the two states, which `read` and the list's predicate both give as references, so one entity yields one address and a separate copy yields another. For a message that is not bookmarked, or whose entry is shared, the lookup finds nothing and the save behaves as it does today.

The lookup has to happen before any update. `window` is a reference into the state entity, and the record address is valid only until the message is next updated. So I find the separate entry right after the check that the message exists and keep a handle to it through the update. A message that is not found still returns false at that check, before anything has changed.

For setting a bookmark, removal and insertion belong together, so I put them in one helper that takes the list and the thread's entity. It first drops any entry with the same id through `detail::remove_where`, which the branch for clearing a bookmark already uses, and then inserts at the front and emits `Add` with index 0 as before. Removing first keeps the index right, since the insertion position is the front whether or not an old entry stood ahead of it. Moving the new bookmark to the front also matches the rule that the newest comes first.

An alternative for the duplicate would be to leave an existing entry where it is and skip the insertion. That would keep the separate copy, so later changes to the message would still miss the bookmark, and listeners would get no `Add` although the user has just set one. Replacing the entry solves both. Clearing a bookmark needs no change, because its removal goes by id and takes a separate copy as readily as a shared entity.

The storage side stays as it is. One content write is submitted per save, under the same key and with `Queued::Keep`, because the bookmark and the thread's message are the same row. The bookmark's copy is a matter of memory only, so a second write would store the same value again. The value of `is_pinned` that gets submitted does not depend on what the list contained either.

A test for the edit should put a separately created record of a message into the bookmark list, save a new text, and check that the entry carries it and is notified once. A companion case with the shared entity should check that it is still notified only once. For bookmarking, a test should start with a separate entry behind another message and an unset flag in the thread. After the call it should find a single entry for the message, at the front, which is the thread's entity, and one `Add` event at index 0.

@@ -3,7 +3,10 @@
  * entities change at once, without waiting for the write. Deletions run as detached tasks whose
  * errors are logged, while bookmarks and edited texts are submitted to the window's write lanes
  * under a subject and the message's id. A bookmark is held twice, as is_pinned in the message and
- * as an entry in the bookmark list, so the functions here change both together.
+ * as an entry in the bookmark list, so the functions here change both together. The entry is the
+ * thread's own entity when the bookmark was set in the window, but it can be a separate copy when
+ * it was read from the database. An edit reaches such a copy too, and setting a bookmark replaces
+ * it.
  */
 #include "lomira_ai_chat/xai_chat/message_operations.h"
 
@@ -86,6 +89,35 @@
 bool flip(std::optional<bool>& flag) {
   flag = !flag.value_or(false);
   return *flag;
+}
+
+// The entry of the bookmark list that has the id of `message` but is an entity of its own. Nothing
+// when the message is not bookmarked or when the list holds `message` itself.
+std::optional<zuda::Entity<Message>> separate_bookmark(const AIChatWindowState& window,
+                                                       const zuda::Entity<Message>& message, const zuda::App& app) {
+  // One entity has one state, so the address tells the message from a copy with the same id.
+  const Message& record = message.read(app);
+  return window.bookmarked_message_vec_entity.entity(app, [&](const Message& bookmarked) {
+    return bookmarked.id == record.id && &bookmarked != &record;
+  });
+}
+
+// Makes `message` the first bookmark and the only one with its id.
+void put_bookmark_first(const zuda::model::VecEntity<Message>& bookmarks, const zuda::Entity<Message>& message,
+                        zuda::App& app) {
+  // An entry may be there already although the message's flag was off. It goes before the insertion,
+  // or the message would be listed twice.
+  const auto message_id = message.read(app).id;
+  detail::remove_where(bookmarks, app, [&](const Message& record) { return record.id == message_id; });
+  using List = zuda::model::VecEntityList<Message>;
+  bookmarks.entity().update(app, [&](List& list, zuda::Context<List>& cx) {
+    // The newest bookmark comes first. The list takes the thread's own entity and not a copy of
+    // the message, so later changes to the message show in both places.
+    list.entities.insert(list.entities.begin(), message);
+    // The insertion is made by hand, so the event has to be sent by hand too. Its index 0 must
+    // match the position used above.
+    cx.emit(zuda::model::VecEntityEvent<Message>{zuda::model::VecEntityEvent<Message>::Add{0, message}});
+  });
 }
 
 // The entity of message `message_id` of thread `thread_id` of the open
@@ -178,15 +210,7 @@
   XLOG_DEBUG_T("lomira_ai_chat::xmodels::message::change_bookmarked_message", "message_id={}, is_pinned={}",
                message_id, is_pinned);
   if (is_pinned) {
-    using List = zuda::model::VecEntityList<Message>;
-    bookmarks.entity().update(app, [&](List& list, zuda::Context<List>& cx) {
-      // The newest bookmark comes first. The list takes the thread's own entity and not a copy of
-      // the message, so later changes to the message show in both places.
-      list.entities.insert(list.entities.begin(), *message);
-      // The insertion is made by hand, so the event has to be sent by hand too. Its index 0 must
-      // match the position used above.
-      cx.emit(zuda::model::VecEntityEvent<Message>{zuda::model::VecEntityEvent<Message>::Add{0, *message}});
-    });
+    put_bookmark_first(bookmarks, *message, app);
   } else {
     detail::remove_where(bookmarks, app, [&](const Message& record) { return record.id == message_id; });
   }
@@ -221,9 +245,10 @@
   submit_is_pinned(lanes, message_id, false, here);
 }
 
-// Replaces texts of a message, each pair giving a content index and its new text. Returns false if
-// the message is not found, and true once the write has been submitted, which does not yet mean
-// that it is stored.
+// Replaces texts of a message, each pair giving a content index and its new text. A bookmark that
+// holds a separate copy of the message gets the edited content as well. Returns false if the
+// message is not found, and true once the write has been submitted, which does not yet mean that
+// it is stored.
 bool save_message_texts(std::int64_t thread_id, std::int64_t message_id,
                         std::span<const std::pair<std::size_t, xstd::SharedString>> texts,
                         const WindowStateEntity& state, zuda::App& app) {
@@ -232,6 +257,8 @@
   const auto lanes = window.write_lanes;
   const auto message = window.message_entity(thread_id, message_id, app);
   if (!message) return false;
+  // Looked up before the updates below, while `window` and the message's record are still valid.
+  const auto bookmark = separate_bookmark(window, *message, app);
 
   // Copied after all the texts have been set, so a single write carries the whole edited content.
   std::optional<ai::api::Content> content =
@@ -240,6 +267,14 @@
         cx.notify();
         return record.content;
       });
+  if (bookmark) {
+    // The whole content and not the single texts: the copy may have been read at another time, and
+    // its content indexes need not match those of the edited message.
+    bookmark->update(app, [&](Message& copy, zuda::Context<Message>& cx) {
+      copy.content = content;
+      cx.notify();
+    });
+  }
   XLOG_TRACE_T("lomira_ai_chat::ai_chat::messages_section::actions_section::xedit_message_button",
                "message content={}", content ? fmt::format("Some({})", *content) : std::string("None"));
   // The closure holds its own copy of the content, so a later change to the entity does not alter
